The tests of the help-file copies (`-d` with `-c`) cover damaged files too thinly. The only entry past the end of the file comes first in its directory, so nothing checks that a sound entry in front of such an entry is still listed and copied. An overlong reserved space is tried with one extreme value and in the German program only, so an error of one byte at the file's end would go unnoticed. Please cover these cases in both editions. A copy that was not made should also be distinguishable from an empty one when a comparison fails.

The weak spot is damaged directories and headers. In `NotMadeForAnEntryPastTheEnd`, `|CONTEXT` carries the offset 0x100000 and stands in front of the sound `|FONT`. That pins what happens when the bad entry comes first, but not when a sound entry precedes it. A program that looked over the directory and gave up on every copy as soon as one offset was bad would still satisfy it. The opposite order is the more telling one, because there a copy has to exist.

The expected text for that order ought to come from `Listing`, but the helper ignores `offsetOverride`. For `|CONTEXT` with `context-bytes` followed by `|FONT` with `font` and the offset 0x100000, it computes the true position of `|FONT`, which is 16 + 9 + 13 = 38. It then writes a full line with `38@`, `13@`, `4@` and eight hex bytes. The program follows the directory entry instead, so that line would be wrong. With the new condition, `|FONT` is padded to 14 characters with nine spaces and the listing stops there.

I put this into `Listing` rather than spelling out the whole expected string in the new test, since the sound line in front needs the helper's number columns and hex bytes anyway. The condition compares `offsetOverride` with `file.size()`. The default of 0 means that the true offset is used, and 0 is never at or beyond the size of a real help file, so fixtures without an override get the same text as before. Leaving the loop, rather than going on to the next entry, matches the form that the existing test for an entry past the end probably expects, with no line for the entry behind the bad one. I still want to check that against its literal strings.

The new test then asks for four things in each edition: the listing followed by the kind, exit code 0, exactly one file in `out`, and its bytes. The directory comparison matters as much as the bytes, because it shows that no stray or empty `FONT` is left behind. `CopyOf` still works for the first entry: `HelpFile` writes the data of both internal files one behind the other and puts the override only into the directory entry.

The second gap is in `StopAtTheEndOfTheFile`. It writes 0xFFFFFFFF as the reserved space and expects everything from the data on. That catches a copy that runs wild, but says nothing about the boundary itself. A limit that is wrong by one when the reserved space ends close to the end of the file could pass. It also runs `kGerman` alone.

I take the distance from the data to the end of the file as `rest` and try `rest - 1`, `rest`, `rest + 1` and 0xFFFFFFFF. The expectation is `file.substr(16 + 9, reserved)`, because `substr` already cuts a count that is too large at the end of the string. So `rest - 1` must leave out the last byte of the file, and the other three values must all give the same copy up to the end. If the first value were missing, a program that always copied to the end would pass. The values are all unsigned 32-bit, so they fit one braced list and go straight into `Le32`.

Both editions run for each value, with a fresh `TempTree` every time. That is necessary rather than tidy: an existing copy is probably never replaced, so a second run in the same directory would meet the file of the first. The trace names the reserved space and the program, so a failure can be placed at once.

Finally, `ReadAll` builds its string from the stream without looking at whether the file was opened. For a missing `copy-CONTEXT` it returns an empty string, so a failed comparison looks the same as one with an empty copy. With the check on the stream it returns `<no file>`, in the manner of the `<no line>` that `FileResult` gives for missing output. A comparison with real contents fails in both situations as it did, but the message now tells which one it was.

@@ -117,6 +117,7 @@
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "<no file>";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -141,8 +142,10 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string offset = std::to_string(offsets[i]);
     const std::string& name = files[i].name;
-    text += "\r\n  " + name + std::string(name.size() < 14 ? 14 - name.size() : 0, ' ') +
-            std::string(9 - offset.size(), ' ') + offset + "@  " +
+    text += "\r\n  " + name + std::string(name.size() < 14 ? 14 - name.size() : 0, ' ');
+    // An entry past the end stands by its name only and ends the listing.
+    if (files[i].offsetOverride >= file.size()) break;
+    text += std::string(9 - offset.size(), ' ') + offset + "@  " +
             std::to_string(files[i].data.size() + 9) + "@  " + std::to_string(files[i].data.size()) +
             "@  " + HexAt(file, offsets[i] + 8);
     if (i < after.size() && !after[i].empty()) text += "\r\n" + after[i];
@@ -384,6 +387,24 @@
   }
 }
 
+// A sound entry in front of one past the end is listed and copied as ever.
+TEST(HelpCopies, MadeForTheEntryInFrontOfOnePastTheEnd) {
+  const std::vector<InternalFile> files = {{"|CONTEXT", "context-bytes"}, {"|FONT", "font", 0x100000}};
+  const std::string file = HelpFile(files);
+  const std::string german = Listing(file, files) + "\r\n Hilfe - Windows";
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    TempTree tree;
+    tree.Write("a.bin", file);
+    tree.MakeDir("out");
+    RunResult run = RunProgram(program, {"-c", "-dout/", "a.bin"}, tree.root);
+    EXPECT_EQ(FileResult(run.out), Cp850(program == kGerman ? german : EnglishOf(german)));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Made(tree.root / "out"), std::vector<std::string>{"CONTEXT"});
+    EXPECT_EQ(ReadAll(tree.root / "out" / "CONTEXT"), CopyOf(file, files, 0));
+  }
+}
+
 // An entry whose internal file lies past the end of the file is listed by
 // its name only; there is nothing sound to copy, and no copy is made.
 TEST(HelpCopies, NotMadeForAnEntryPastTheEnd) {
@@ -404,13 +425,20 @@
 
 TEST(HelpCopies, StopAtTheEndOfTheFile) {
   std::string file = HelpFile({{"|CONTEXT", "context-bytes"}});
-  // A reserved space of 4 GiB - 1: the copy ends with the file.
-  file.replace(16, 4, Bytes().Le32(0xFFFFFFFF).data);
-  TempTree tree;
-  tree.Write("a.bin", file);
-  RunResult run = RunProgram(kGerman, {"-c", "-dcopy-", "a.bin"}, tree.root);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(ReadAll(tree.root / "copy-CONTEXT"), file.substr(16 + 9));
+  const auto rest = static_cast<std::uint32_t>(file.size() - (16 + 9));
+  // A reserved space one byte short of the end, up to it, one byte past it,
+  // and of 4 GiB - 1: the copy ends with the file at the latest.
+  for (const std::uint32_t reserved : {rest - 1, rest, rest + 1, 0xFFFFFFFF}) {
+    file.replace(16, 4, Bytes().Le32(reserved).data);
+    for (const char* program : kPrograms) {
+      SCOPED_TRACE(std::to_string(reserved) + " " + program);
+      TempTree tree;
+      tree.Write("a.bin", file);
+      RunResult run = RunProgram(program, {"-c", "-dcopy-", "a.bin"}, tree.root);
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(ReadAll(tree.root / "copy-CONTEXT"), file.substr(16 + 9, reserved));
+    }
+  }
 }
 
 TEST(HelpCopies, NeedTheListing) {
